The failure tests for PkiCalls leave much of its contract unchecked. The comment says that every call on a null component raises E_POINTER with an empty description, but only four calls are tried. Failures scripted on the component cover AddRequest, ImportRequestedCertificate2 and Load, while creating, listing, importing, exporting, finding a key and revoking go untested. A wrapper that swallowed a failing result there would pass unnoticed. Please cover each PkiCalls member without a component, and the component's own failures for those remaining methods, checking both code and description. All present checks must stay.

The contract I want the tests to hold is short: every call raises a COM error with the component's error information when the result is a failure, and a missing component raises E_POINTER. The present failure test checks this through a local table of callables. Each callable is run in a loop that expects a `_com_error` with a given code and description.

The table is thinner than its comments suggest. The comment above `none` says that every call on a null component raises E_POINTER with an empty description, yet the rows that use `none` are `openRequests`, `createRequest`, `extended` and `loadAndImport`. `PkiCalls` has ten public calls besides its constructor, so six of them have no such row: `addRequest`, `importRequestedCertificate`, `revoke`, `findKey`, `exportCertificate` and `exportKey`.

The scripted failures have the same kind of gap. On the component itself the test scripts AddRequest, ImportRequestedCertificate2 and Load. CreateRequest, GetOpenRequests, ImportRequestedCertificate, Export2, ExportKey, Revoke, FindKey and Import are never made to fail. The wrappers probably check each result separately, one statement per method, so a check forgotten in one of them would not show up through another.

Take `revoke` as an example. Suppose it ignored the HRESULT of Revoke. Under the present lines nothing scripts a Revoke failure, so that mistake goes unseen. Under the new lines Revoke is scripted with E_ACCESSDENIED and "not the issuer". `calls.revoke(certificate.get())` would then return normally, and the loop would add the failure "no COM error raised" under the trace "Revoke". With a correct wrapper the same row sees `Error()` equal to E_ACCESSDENIED and `Description()` equal to u"not the issuer".

I cannot simply add all of this to the one table, because some failures exclude each other within a single fixture. `loadAndImport` calls Load and then Import, and the test already scripts Load to fail and asserts that Import is never reached. An Import failure therefore needs a component whose Load succeeds. FindKey has a similar conflict: the present test removes the key from the component so that `findKey` raises E_POINTER, and a scripted FindKey error would take the place of that case. Both need a test of their own, where the fixture gives a fresh component.

Several tests therefore need the same loop. The table's type is an unnamed struct inside the test body, and the loop sits directly below it, so neither can be reused as it stands. I will lift the struct to the anonymous namespace as `FailingCall` and put the loop in a function, `expectFailures`, that takes a vector of them. The loop body stays as it is, including the `SCOPED_TRACE` with the row's name, so a failing row is still identified by name even though the reported source line is now inside the helper.

I considered a parameterised gtest suite instead. The rows capture fixture members such as `calls`, `certificate` and `extended`, and parameters are built before any fixture exists. Each callable would then have to take the fixture as an argument, which makes the rows longer and gains little. `EXPECT_THROW` is no substitute either, because it checks only the type of the exception, while the code and the description are the point here.

The calls on a null component move into a test of their own with one row per public member, named after the member. That makes the existing comment true of the rows below it. The arguments in those rows are real objects: the component's request and key, and the fixture's certificate. The missing component is then the only thing wrong with the call, and a null argument cannot be mistaken for the cause. The four present rows are among the ten, so moving them drops no check.

The scripted test gains six component methods: CreateRequest, GetOpenRequests, ImportRequestedCertificate, Export2, ExportKey and Revoke. It also gains the certificate's AsBinaryString, which `certificateAsBase64` reads, beside the request's AsBinaryString that is already there. Every added description is a different text, and the codes vary as well. If a wrapper picked up an error object left by an earlier failure, the description would not match. The ExportKey row uses the local `key`, not `pki->key`, because the component's own pointer is null by the time the table runs.

One point to check is that ImportRequestedCertificate and ImportRequestedCertificate2 can be scripted separately, since one name is a prefix of the other. The double looks failures up by the full method name, so they do not interfere. To make a mix-up visible anyway, the two carry different descriptions, "no such request" and "wrong password", while both use E_INVALIDARG.

For FindKey, the new test leaves the key in place and scripts E_ACCESSDENIED with "store locked". The outcome must be that code and that text. A wrapper that looked only at the returned pointer would see null and raise E_POINTER with an empty description. The present missing-key case accepts that result, but the new one rejects it. Together the two cases separate "the component failed" from "the component found nothing".

For Import, the scripted result is E_FAIL with "store full" and Load is left to succeed. The raised error must be Import's. I also assert that `callsTo("Load")` is not empty, which documents that the failure comes from the second step. This mirrors the present assertion that nothing is imported after a failed Load, which stays with the scripted test.

The helper names `std::vector` and `std::u16string` directly, so I will include `<string>` and `<vector>` next to `<functional>` and not depend on other headers for them. Passing a braced list of rows to a `const std::vector<FailingCall>&` parameter works for one row as well as for many, because the vector's initializer-list constructor is preferred. The two single-row tests therefore need no special form.

Nothing outside the tests changes. Each expectation follows from the documented contract of `PkiCalls` and from the way the doubles script a failure. If one of the new rows did fail, it would point to a wrapper that breaks that contract, and the expectation should then not be relaxed to suit it.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/RecordingPki.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A call that has to fail, with the code and the description its error carries.
+struct FailingCall {
+    const char* name;
+    std::function<void()> call;
+    HRESULT code;
+    std::u16string description;
+};
+
+// Each call must raise a _com_error carrying the failing object's code and description;
+// returning normally is a test failure.
+void expectFailures(const std::vector<FailingCall>& failures) {
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        try {
+            failure.call();
+            ADD_FAILURE() << "no COM error raised";
+        } catch (const _com_error& error) {
+            EXPECT_EQ(error.Error(), failure.code);
+            EXPECT_EQ(error.Description(), failure.description);
+        }
+    }
+}
 
 // Members initialise in declaration order, so calls wraps pki and extended is taken from calls
 // once.
@@ -85,29 +110,55 @@
         << "the extended interface is no error when missing";
 }
 
-TEST_F(PkiCallsTest, AFailureRaisesTheCodeAndTheDescriptionItsObjectLeft) {
+TEST_F(PkiCallsTest, EachCallWithoutAComponentRaisesEPointer) {
     // Every call on a null component raises E_POINTER with an empty description.
     const PkiCalls none(nullptr);
+    expectFailures({
+        {"createRequest", [&] { none.createRequest("", ""); }, E_POINTER, u""},
+        {"addRequest", [&] { none.addRequest(pki->request.get(), "1"); }, E_POINTER, u""},
+        {"openRequests", [&] { none.openRequests(); }, E_POINTER, u""},
+        {"importRequestedCertificate",
+         [&] { none.importRequestedCertificate("/tmp/data.pem", "4711"); }, E_POINTER, u""},
+        {"extended", [&] { none.extended(); }, E_POINTER, u""},
+        {"revoke", [&] { none.revoke(certificate.get()); }, E_POINTER, u""},
+        {"findKey", [&] { none.findKey(42); }, E_POINTER, u""},
+        {"exportCertificate", [&] { none.exportCertificate("/tmp/cert.pem", 42); }, E_POINTER, u""},
+        {"exportKey", [&] { none.exportKey("/tmp/key.pem", "old password", pki->key.get()); },
+         E_POINTER, u""},
+        {"loadAndImport", [&] { none.loadAndImport("/tmp/data.pem"); }, E_POINTER, u""},
+    });
+}
+
+TEST_F(PkiCallsTest, AFailureRaisesTheCodeAndTheDescriptionItsObjectLeft) {
+    pki->fail("CreateRequest", E_UNEXPECTED, "no key made");
+    pki->fail("GetOpenRequests", E_FAIL, "index damaged");
+    pki->fail("ImportRequestedCertificate", E_INVALIDARG, "no such request");
+    pki->fail("Export2", E_ACCESSDENIED, "file not writable");
+    pki->fail("ExportKey", E_UNEXPECTED, "key not decrypted");
+    pki->fail("Revoke", E_ACCESSDENIED, "not the issuer");
     pki->fail("AddRequest", E_ACCESSDENIED, "store locked");
     pki->fail("ImportRequestedCertificate2", E_INVALIDARG, "wrong password");
     pki->fail("Load", E_FAIL, "not PEM");
     pki->key->fail("Decrypt", E_ACCESSDENIED, "wrong key password");
     pki->request->fail("AsBinaryString", E_FAIL, "no text");
     certificate->fail("ID", E_UNEXPECTED, "no ID");
+    certificate->fail("AsBinaryString", E_ACCESSDENIED, "no certificate text");
     // The key is kept here and removed from the component, so findKey fails with E_POINTER while
     // Decrypt still reaches the kept key.
     const auto key = pki->key;
     pki->key = nullptr;
-    const struct {
-        const char* name;
-        std::function<void()> call;
-        HRESULT code;
-        std::u16string description;
-    } failures[] = {
-        {"no component", [&] { none.openRequests(); }, E_POINTER, u""},
-        {"no component to create", [&] { none.createRequest("", ""); }, E_POINTER, u""},
-        {"no component to extend", [&] { none.extended(); }, E_POINTER, u""},
-        {"no component to load", [&] { none.loadAndImport("/tmp/data.pem"); }, E_POINTER, u""},
+    expectFailures({
+        {"CreateRequest", [&] { calls.createRequest("key password", "abc"); }, E_UNEXPECTED,
+         u"no key made"},
+        {"GetOpenRequests", [&] { calls.openRequests(); }, E_FAIL, u"index damaged"},
+        {"ImportRequestedCertificate",
+         [&] { calls.importRequestedCertificate("/tmp/data.pem", "4711"); }, E_INVALIDARG,
+         u"no such request"},
+        {"Export2", [&] { calls.exportCertificate("/tmp/cert.pem", 42); }, E_ACCESSDENIED,
+         u"file not writable"},
+        {"ExportKey", [&] { calls.exportKey("/tmp/key.pem", "old password", key.get()); },
+         E_UNEXPECTED, u"key not decrypted"},
+        {"Revoke", [&] { calls.revoke(certificate.get()); }, E_ACCESSDENIED, u"not the issuer"},
         {"AddRequest", [&] { calls.addRequest(pki->request.get(), "1"); }, E_ACCESSDENIED,
          u"store locked"},
         {"ImportRequestedCertificate2",
@@ -119,21 +170,24 @@
          u"wrong key password"},
         {"certificate's ID", [&] { certificateId(*certificate.get()); }, E_UNEXPECTED, u"no ID"},
         {"request's text", [&] { requestAsBase64(*pki->request.get()); }, E_FAIL, u"no text"},
-    };
-    // Each call must raise a _com_error carrying the failing object's code and description;
-    // returning normally is a test failure.
-    for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.name);
-        try {
-            failure.call();
-            ADD_FAILURE() << "no COM error raised";
-        } catch (const _com_error& error) {
-            EXPECT_EQ(error.Error(), failure.code);
-            EXPECT_EQ(error.Description(), failure.description);
-        }
-    }
+        {"certificate's text", [&] { certificateAsBase64(*certificate.get()); }, E_ACCESSDENIED,
+         u"no certificate text"},
+    });
     // loadAndImport stops at the failed Load.
     EXPECT_TRUE(pki->callsTo("Import").empty()) << "nothing is imported after a failed Load";
 }
 
+TEST_F(PkiCallsTest, AFailedSearchForAKeyRaisesTheComponentsError) {
+    // Not the E_POINTER of a search that succeeds without finding a key.
+    pki->fail("FindKey", E_ACCESSDENIED, "store locked");
+    expectFailures({{"FindKey", [&] { calls.findKey(42); }, E_ACCESSDENIED, u"store locked"}});
+}
+
+TEST_F(PkiCallsTest, AFailedImportAfterALoadRaisesTheImportsError) {
+    pki->fail("Import", E_FAIL, "store full");
+    expectFailures(
+        {{"Import", [&] { calls.loadAndImport("/tmp/data.pem"); }, E_FAIL, u"store full"}});
+    EXPECT_FALSE(pki->callsTo("Load").empty()) << "the file is loaded before the import";
+}
+
 }  // namespace
